The journal fuzz target promises that a damaged journal yields only sections that were written, but it ignores the view section. A reader that invents or corrupts a view passes, as does one that returns a view for bytes it does not recognise, or the written archive twice. The target should exercise a written view and abort in each of these cases, so that such reader bugs are found.

The damage half of the fuzz target decodes a cut and bit-flipped journal, then compares what comes back with Written(). It checks picture and history against the written ones, aborts on any fullColour, and compares every archive with written.archives[0]. It never looks at got.view. RecoveryState has a fifth section, the optional JournalView, and Written() returns without setting one, so any view that comes back today was never written, and the target still returns 0.

The first half has the same blind spot for a different reason. It aborts when the journal is not recognised and read.state.empty() is false, but empty() deliberately leaves view out, because what was showing alone counts as no work. That is the right meaning for the program and the wrong question here. If the reader returned recognised == false with only view set, empty() would be true and the check would pass. Comparing with a default pf::RecoveryState{} asks what I actually want to know, and it leaves empty() alone.

For the damage half, a bare abort on got.view would be enough while Written() has no view, but then the encoded journal would contain no view section to damage. I would rather write one with both flags true and a photoFile, so that every field differs from its default and a partly read view cannot look right by accident. The comparison then moves into a helper that treats the four optionals alike: a section that is present must equal the written optional. An absent section stays acceptable, since dropping damaged sections is the reader's job. fullColour keeps its present behaviour, because a value never equals the empty written optional.

The archive loop has a related weakness: it compares each result with the same element, so two copies of the written archive both match. The helper instead searches written.archives from just after the previous match. With one archive written, a result holding it once passes before and after, while a result holding it twice passes now and fails under the new search, because the second std::find starts at the end. This relies on archives keeping their order, which the round-trip comparison of whole states in the first half already demands. It also avoids copying the archive bytes on each run.

As another example, suppose a flipped bit turned editorHidden from true to false and the reader accepted the section. The present lines would ignore that view, whereas the new comparison finds it unequal and aborts. A correct reader drops the section on its checksum and passes. One side effect is that the encoded journal grows by the view section, so a saved input may cut or flip a different place than before. Its byte format is unchanged, and it remains a valid input. The target is itself the test, so what remains is to run it over any existing corpus and let it fuzz for a while.

@@ -31,9 +31,30 @@
     pf::JournalArchive a{pf::JournalArchiveKind::Mask, 2, "", std::vector<std::uint8_t>(2560)};
     for (std::size_t k = 0; k < a.bytes.size(); ++k) a.bytes[k] = static_cast<std::uint8_t>(k * 7);
     s.archives.push_back(a);
+    pf::JournalView v;
+    v.editorHidden = true;
+    v.photoWindowOpen = true;
+    v.photoFile = "/home/u/photo.bmp";
+    s.view = v;
     return s;
   }();
   return state;
+}
+
+// Whether every section in `got` is one of `written`, unchanged, and the archives come in the written order
+// with none more often than it was written. Sections may be missing.
+bool HoldsOnlyWritten(const pf::RecoveryState& got, const pf::RecoveryState& written) {
+  if (got.picture && got.picture != written.picture) return false;
+  if (got.history && got.history != written.history) return false;
+  if (got.fullColour && got.fullColour != written.fullColour) return false;
+  if (got.view && got.view != written.view) return false;
+  auto next = written.archives.begin();
+  for (const pf::JournalArchive& a : got.archives) {
+    next = std::find(next, written.archives.end(), a);
+    if (next == written.archives.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
   const std::span<const std::uint8_t> blobPart =
       input.subspan(std::min<std::size_t>(size, 2) + journalLength);
   const pf::JournalReadResult read = pf::DecodeJournal(journalPart, blobPart);
-  if (!read.recognised && !read.state.empty()) std::abort();
+  // Not empty(): that leaves out the view, which must not come back either.
+  if (!read.recognised && !(read.state == pf::RecoveryState{})) std::abort();
   if (read.recognised) {
     const pf::EncodedJournal encoded = pf::EncodeJournal(read.state);
     const pf::JournalReadResult again =
@@ -74,13 +96,6 @@
       blobs[byte - journal.size()] ^= mask;
     }
   }
-  const pf::RecoveryState& written = Written();
-  const pf::RecoveryState got = pf::DecodeJournal(journal, blobs).state;
-  if (got.picture && !(*got.picture == *written.picture)) std::abort();
-  if (got.history && !(*got.history == *written.history)) std::abort();
-  if (got.fullColour) std::abort();
-  for (const pf::JournalArchive& a : got.archives) {
-    if (!(a == written.archives[0])) std::abort();
-  }
+  if (!HoldsOnlyWritten(pf::DecodeJournal(journal, blobs).state, Written())) std::abort();
   return 0;
 }
